Simplify how the rev counter set-up tests drive the cylinder buttons and the external speed check box. The cylinder test hides six plain button presses behind a table of member function pointers, and the check box test spells out the same "set the state, then click" pair twice. Both should read as the sequence of user actions, with the same presses and checks as today.

The cylinder part of the settings test keeps its presses in `steps`, an array of pairs that each hold a pointer to a member function of `RPMSU` and the expected count. A loop unpacks each pair, calls the handler through `std::invoke` and checks `g.settings.CylinderCount` and `Text5`. Only two handlers ever appear in the table, and five of its six entries are `Command2_Click`. The reader therefore has to parse a member pointer type, a pair and a structured binding to learn that the test presses plus, minus, and then plus four times. The check box test has a smaller form of the same awkwardness: `Check1.setValue` followed by `Check1_Click` is written out for each state, and the order matters because the handler acts on the state the box already holds.

What really repeats in the cylinder test is the pair of checks, not the choice of handler. I therefore put those two expectations in a local lambda, `expectCount`, and call the handlers directly. The first plus and the single minus stand on their own, and the last four presses of `Command2` become a loop over the counts 8, 10, 12 and 12. Keeping the table and only giving the pointer type an alias would shorten one line, but the indirection would stay. In the check box test a lambda called `clickInto` sets the state and then calls the handler, so the required order is written once, next to the comment that explains it.

I keep both lambdas local instead of adding methods to the fixture. Each serves one test, and a fixture method would suggest wider use than there is. `Check2` has a click handler too, but this test drives only `Check1`, so I see no reason to pass a box and a handler as parameters, which would bring member pointers back.

The sequence has to stay exactly the same. Starting from 6, the present table expects 8, 6, 8, 10, 12 and 12, and the direct calls with the loop expect the same six counts in the same order. The repeated 12 is the entry to protect, since it pins the upper limit: if the form went on to 14, the last comparison would fail in both versions. For the check box, `Unchecked` still leads to `ExternalRpm` 0, the caption "OFF" and red, and `Checked` still leads to 1 and green. The second click has no caption check today, and I leave it that way because this work only restructures the tests.

A failed count check is reported at a line shared by all the presses, as it is in the present loop, so diagnosis gets no worse. Both lambdas return nothing and `expectCount` uses only non-fatal `EXPECT_EQ`, so a mismatch still lets the remaining steps run. No new test is needed, because these cases are themselves the coverage. The comment above the presses describes the same counts and stays true.

@@ -62,15 +62,17 @@
 TEST_F(RevCounterSetUpTest, CheckBoxesSwitchTheSuppliedValuesAndTheirColours) {
     writeConf(revCounterConf(4, 4, 1));
     open();
-    // The click handler acts on the state the box already holds, so the test sets that state
-    // first, as the widget would before the click.
-    form->Check1.setValue(ui::CheckState::Unchecked);
-    form->Check1_Click();
+    // The click handler acts on the state the box already holds, so that state is set first, as
+    // the widget would before the click.
+    const auto clickInto = [this](ui::CheckState state) {
+        form->Check1.setValue(state);
+        form->Check1_Click();
+    };
+    clickInto(ui::CheckState::Unchecked);
     EXPECT_EQ(g.settings.ExternalRpm, 0);
     EXPECT_EQ(form->Check1.caption(), "OFF");
     EXPECT_EQ(form->Check1.backColor(), ui::colour::Red);
-    form->Check1.setValue(ui::CheckState::Checked);
-    form->Check1_Click();
+    clickInto(ui::CheckState::Checked);
     EXPECT_EQ(g.settings.ExternalRpm, 1);
     EXPECT_EQ(form->Check1.backColor(), ui::colour::Green);
 }
@@ -80,13 +82,17 @@
     open();
     // Command2 raises the count by two and Command3 lowers it by two: from 6 it goes 8, back to 6,
     // then 8, 10 and 12. A further press at 12 leaves it at 12.
-    const std::pair<void (RPMSU::*)(), int> steps[] = {{&RPMSU::Command2_Click, 8},  {&RPMSU::Command3_Click, 6},
-                                                       {&RPMSU::Command2_Click, 8},  {&RPMSU::Command2_Click, 10},
-                                                       {&RPMSU::Command2_Click, 12}, {&RPMSU::Command2_Click, 12}};
-    for (const auto& [press, count] : steps) {
-        std::invoke(press, *form);
+    const auto expectCount = [this](int count) {
         EXPECT_EQ(g.settings.CylinderCount, count);
         EXPECT_EQ(form->Text5.text(), QString::number(count));
+    };
+    form->Command2_Click();
+    expectCount(8);
+    form->Command3_Click();
+    expectCount(6);
+    for (const int count : {8, 10, 12, 12}) {
+        form->Command2_Click();
+        expectCount(count);
     }
     // Option6 selects four strokes and Option10 selects command choice 2, and each clears the
     // other buttons of its group.
